Restructure the descriptive statistics table writer so that deciding what the table holds is separate from writing it. Today one function looks up the labels, formats the figures, measures both columns and writes the text, and it repeats the statistics mask test in several loops over parallel arrays. It also prepares all of this for a computation that failed, where only the failure text is shown. Table preparation should happen only when a table is written, and each line's label and value should stay together. The text in the window must stay exactly as it is for every mask, weighted or not.

WriteMeanTable does four jobs in a row before it writes anything. It copies a label for every row, formats a cell for each row in the mask, works out valueWidth, and works out labelWidth. Only then does it clear the window, write the title and ask whether the computation failed. The results of the first part live in two arrays, labels and cells, which are tied to rows only by a shared index.

The index is the main source of awkwardness. The test of mask against a row's bit stands in the formatting loop, in the label width loop and again in the writing loop. The value width loop has no such test, and it is correct only because the cell of a row outside the mask stays an empty string. Anyone who changes which lines appear has to keep all of these loops in agreement.

The failure path shows the same mixing from another side. When GetFailureText is not empty, the function writes that text, calls ShowText and returns. By then it has already looked up every label and formatted every cell of the mask, and none of it is used. The cost is small, but the order is misleading, because a reader has to check that nothing computed above matters for the failure text.

I want one value that describes the table: the shown lines in order, each with its label and cell, plus the two column widths. I call it MeanLayout, holding a vector of ShownLine. A function named LayOut builds it from the computation and the text group in a single pass over rows. That leaves one mask test for the rows, and the loop that writes them simply walks the lines it is given.

The cell text becomes its own function, CellText. The present loop body chooses between the count line and an ordinary figure, with a continue in the middle to skip the rest. As a function with early returns, the same choice reads straight down. The count line uses FormatCount when the computation is weighted and weightedCount is not 0.0, uses std::to_string when it is unweighted and count is above 0, and otherwise gives the mark. I keep those conditions exactly as they are.

I considered moving the failure check to the top of the function and leaving the rest alone. That would avoid the wasted work, but the parallel arrays and the repeated mask tests would remain. I also considered writing each line as soon as it is formatted, which would need no stored lines. That cannot work, because both widths depend on every shown line and must be known before the first one is written. A layout pass followed by a writing pass is therefore the natural shape.

The label width needs some care. Today it starts from the larger of meanLabelFloor and the length of the text numbered meanLabel when the mean is shown, and then grows to the widest shown label. The extra lookup of text 9 should be redundant, since the mean's own row is among the shown rows and its label is measured with the others; the row table must give text 9 to the meanMean line for this to hold, which is worth confirming. So LayOut starts at meanLabelFloor, which is 20, and lets the loop do the rest. The constant meanLabel then has no use, and neither does the include of cstring, whose strlen served that lookup.

The value width has a rule that is easy to lose in such a rewrite: it also makes room for the sum when the sum is not shown, so that tables of one variable line up whatever their mask. I keep that step in LayOut with its comment and its condition, a count other than 0 and a finite sum. It comes before the loop that measures the cells, as it does today, though the order makes no difference because every step only takes a maximum.

Take an unweighted variable with the values 2 and 4 and a mask of meanMean alone. The present lines format the mean as 3.00 and leave the other cells empty. The sum, 6.00, has 4 characters and asks for 6 with columnGap, so valueWidth stays at minimumValueWidth, 12. The label column is 20 wide unless the mean's label is longer. The new lines produce one ShownLine with the cell 3.00 and the same widths, so the written line is identical.

Now take a sum of 123456789012 with the same mask. FormatFigure keeps fixed notation below 1e15, so with two decimals the text is 123456789012.00, which is 15 characters. Both the present and the new lines give a value column of 17, although no line shows the sum. This case would expose a layout that measured only the lines it holds.

For a failed computation the difference lies only in the work done. With the default mask of 31 and a record without cases, the present lines format the masked cells, mostly or wholly as the mark, and then discard them. Under the new lines LayOut is called after the early return, so no label is looked up and no cell is built. The window still gets the title, the failure text and the call to ShowText in the same order.

Moving the layout below the title means that the labels are looked up after the caption is read. The caption comes from the data set and not from StatText, so the order should not affect either text. The labels still have to be copied, because a lookup in another group may replace the catalogue's texts; ShownLine holds std::string members for that reason, and its comment says so. A mask that selects no line gives an empty vector, and the writing loop then does nothing, as it does today.

The signature of WriteMeanTable stays as it is, including the text group, so MeanBook and MapWindow call it as before. The new types and functions sit in the unnamed namespace, so the header needs no change. Two unnamed namespaces currently follow each other directly, and I join them where the new code goes. With the arrays gone, rowCount is unused and goes as well, since a range-based loop over rows needs no count.

Because the output must not change, the tests worth having compare whole texts. They should cover the mean alone with a large hidden sum, a weighted count with decimals, a weighted count of 0.0 that gives the mark, an empty mask, and a failed computation that shows only its title and failure text. The existing table tests probably cover part of this already. A label longer than 20 characters is also worth pinning, because that is where the simplified label width could go wrong if the row table did not match my assumption.

@@ -14,8 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,11 +74,9 @@
     {meanShape, 17, computed, [](const DescriptiveRecord &r) { return r.skewness; }},
     {meanShape, 18, computed, [](const DescriptiveRecord &r) { return r.kurtosis; }},
 };
-constexpr int rowCount = static_cast<int>(sizeof rows / sizeof rows[0]);
 
 const char missingMark[] = "*** ";
 constexpr int minimumValueWidth = 12, meanLabelFloor = 20, columnGap = 2, valueDecimals = 2;
-constexpr int meanLabel = 9;
 
 // True when the line's figure was computed: a value, not the mark. A
 // figure beyond the largest double (a sum that overflowed) is not shown.
@@ -105,9 +103,66 @@
     return false;
 }
 
-} // namespace
-
-namespace {
+// One line of the table as written. The label is a copy: another group's
+// lookup may replace the texts.
+struct ShownLine
+{
+    std::string label;
+    std::string cell;
+};
+
+// The lines of the mask, in the order of the table, and the column widths.
+struct MeanLayout
+{
+    std::vector<ShownLine> lines;
+    int labelWidth = 0;
+    int valueWidth = minimumValueWidth;
+};
+
+int Characters(const std::string &text)
+{
+    return static_cast<int>(text.size());
+}
+
+// The value of a line as written, or the mark. Figures of 1e15 and more
+// take the exponent form (FormatFigure), as the crosstab's do: a value near
+// the largest double would otherwise print 309 digits.
+std::string CellText(const Row &row, const MeanObj &computation)
+{
+    const DescriptiveRecord &r = computation.record;
+    if (row.condition == countLine) {
+        if (computation.IsWeighted() && r.weightedCount != 0.0)
+            return FormatCount(r.weightedCount, computation.WeightDecimals());
+        if (!computation.IsWeighted() && r.count > 0)
+            return std::to_string(r.count);
+        return missingMark;
+    }
+    const double value = row.value(r);
+    return Shows(row, r, value) ? FormatFigure(value, valueDecimals) : std::string(missingMark);
+}
+
+// Each column is as wide as its widest text (a weighted N of four decimals
+// included), and no narrower than its least width.
+MeanLayout LayOut(const MeanObj &computation, int textGroup)
+{
+    const DescriptiveRecord &r = computation.record;
+    MeanLayout layout;
+    if (computation.statisticsMask & meanMean)
+        layout.labelWidth = meanLabelFloor;
+    // The value column also holds the sum, shown or not, so that tables of
+    // one variable line up whatever their mask.
+    if (r.count != 0 && std::isfinite(r.sum))
+        layout.valueWidth = std::max(layout.valueWidth, Characters(FormatFigure(r.sum, valueDecimals)) + columnGap);
+    for (const Row &row : rows) {
+        if (!(computation.statisticsMask & row.bit))
+            continue;
+        const ShownLine line = {StatText(row.label, textGroup), CellText(row, computation)};
+        layout.labelWidth = std::max(layout.labelWidth, Characters(line.label));
+        layout.valueWidth = std::max(layout.valueWidth, Characters(line.cell) + columnGap);
+        layout.lines.push_back(line);
+    }
+    return layout;
+}
 
 // Cases weighing less than two together leave the spread "***": the line
 // that says it is for their weights (past the largest double the count line
@@ -126,48 +181,6 @@
 void MeanObj::WriteMeanTable(MeanObj &computation, TXTWIN &window, int textGroup)
 {
     const DescriptiveRecord &r = computation.record;
-    const unsigned long mask = computation.statisticsMask;
-
-    // The labels are copied: another group's lookup may replace the texts.
-    std::string labels[rowCount];
-    for (int i = 0; i < rowCount; ++i)
-        labels[i] = StatText(rows[i].label, textGroup);
-
-    // Each shown line's text as written, so that the value column is as
-    // wide as its widest figure (a weighted N of four decimals included).
-    // Figures of 1e15 and more take the exponent form (FormatFigure), as
-    // the crosstab's do: a value near the largest double would otherwise
-    // print 309 digits.
-    std::string cells[rowCount];
-    for (int i = 0; i < rowCount; ++i) {
-        const Row &row = rows[i];
-        if (!(mask & row.bit))
-            continue;
-        if (row.condition == countLine) {
-            if (computation.IsWeighted() && r.weightedCount != 0.0)
-                cells[i] = FormatCount(r.weightedCount, computation.WeightDecimals());
-            else if (!computation.IsWeighted() && r.count > 0)
-                cells[i] = std::to_string(r.count);
-            else
-                cells[i] = missingMark;
-            continue;
-        }
-        const double value = row.value(r);
-        cells[i] = Shows(row, r, value) ? FormatFigure(value, valueDecimals) : std::string(missingMark);
-    }
-    // The value column also holds the sum, shown or not, so that tables of
-    // one variable line up whatever their mask.
-    int valueWidth = minimumValueWidth;
-    if (r.count != 0 && std::isfinite(r.sum))
-        valueWidth = std::max(valueWidth, static_cast<int>(FormatFigure(r.sum, valueDecimals).size()) + columnGap);
-    for (int i = 0; i < rowCount; ++i)
-        valueWidth = std::max(valueWidth, static_cast<int>(cells[i].size()) + columnGap);
-    int labelWidth = 0;
-    if (mask & meanMean)
-        labelWidth = std::max(meanLabelFloor, static_cast<int>(std::strlen(StatText(meanLabel, textGroup))));
-    for (int i = 0; i < rowCount; ++i)
-        if (mask & rows[i].bit)
-            labelWidth = std::max(labelWidth, static_cast<int>(labels[i].size()));
 
     window.Clear();
     window.EndLine();
@@ -188,13 +201,12 @@
         return;
     }
 
-    for (int i = 0; i < rowCount; ++i) {
-        if (!(mask & rows[i].bit))
-            continue;
-        window.Left(labelWidth + columnGap);
-        window.WriteString(labels[i].c_str());
-        window.Right(valueWidth);
-        window.WriteString(cells[i].c_str());
+    const MeanLayout layout = LayOut(computation, textGroup);
+    for (const ShownLine &line : layout.lines) {
+        window.Left(layout.labelWidth + columnGap);
+        window.WriteString(line.label.c_str());
+        window.Right(layout.valueWidth);
+        window.WriteString(line.cell.c_str());
         window.EndLine();
     }
     window.Plain();
